Turn and TurnBox leave the picture and its boxes upright for an angle such as -90 or 450, although these are quarter turns too, so a test can pass without turning anything. Accept any multiple of 90, and fail the test for other angles.

Turn decides the shape of its result by comparing the raw angle with 90 and 270, and TurnBox switches on the same raw value, with cases for 180, 90 and 270 and a default that returns the box as it came. An angle of -90 or 450 matches none of these. The box stays upright and the picture keeps its width and height, and its pixels are probably copied straight through as well. Since both functions miss in the same way, picture and boxes still agree with each other, so a test believes it covers a turned line while it reads an upright one. An angle such as 45 passes just as silently.

I want one small helper, QuarterTurn, that maps the angle to 0, 90, 180 or 270 before either function looks at it. Adding more case labels for -90, 450 and so on would never be complete, and it would have to be repeated in both functions, where the two lists could drift apart. In C++ the remainder of a negative number is negative or zero, so the helper adds 360 after the first remainder and takes the remainder again. An angle that is no multiple of 90 is a mistake in the test, so it is reported through ADD_FAILURE. It then counts as 0, which gives the same upright result as today but no longer hides the mistake.

Take a picture with W 100 and H 48, and a box with left 9, right 16, top 3 and bottom 40. At -90, TurnBox now returns that box unchanged, and Turn gives a picture 100 wide and 48 high. With the helper the angle becomes 270, so the box becomes left 7, right 44, top 9 and bottom 16, and the picture is 48 wide and 100 high. At 450 both functions act as they do at 90.

For 0, 90, 180 and 270 the helper returns its argument, so tests that use these angles get the same results. The recognition and orientation tests pass one angle to both functions, so a bad angle is probably reported twice, which is harmless. A test should pin down that -90 equals 270 and 450 equals 90 for both picture and box, and that 45 is reported as a failure.

@@ -110,12 +110,25 @@
   return line;
 }
 
+// The angle brought to 0, 90, 180 or 270, so that -90 counts as 270 and 450 as 90. Turn and TurnBox
+// both go through here, which keeps picture and boxes together. An angle that is no multiple of 90
+// fails the test and counts as 0.
+static int QuarterTurn(int angle) {
+  if (angle % 90 != 0) {
+    ADD_FAILURE() << angle << " is not a multiple of 90";
+    return 0;
+  }
+  // The remainder of a negative angle is negative or zero, hence the second step.
+  return (angle % 360 + 360) % 360;
+}
+
 // Each result pixel is fetched from its upright place. At 90, upright (row, col) lands at row W -
 // 1 - col, column row, so the last column becomes the top row.
 Drawing Turn(const Drawing& p, int angle) {
   const int W = p.width, H = p.height;
   auto P = [&](int row, int col) { return p.pixels[static_cast<size_t>(row * W + col)]; };
   Drawing b;
+  angle = QuarterTurn(angle);
   const bool across = angle == 90 || angle == 270;
   b.width = across ? H : W;
   b.height = across ? W : H;
@@ -142,7 +155,7 @@
   auto box = [](int l, int r, int t, int bo) {
     return BoundBox{static_cast<i16>(l), static_cast<i16>(r), static_cast<i16>(t), static_cast<i16>(bo)};
   };
-  switch (angle) {
+  switch (QuarterTurn(angle)) {
     case 180: return box(W - 1 - b.right, W - 1 - b.left, H - 1 - b.bottom, H - 1 - b.top);
     case 90: return box(b.top, b.bottom, W - 1 - b.right, W - 1 - b.left);
     case 270: return box(H - 1 - b.bottom, H - 1 - b.top, b.left, b.right);
